The square preview tests find tabs, cells, numbers and labels by positions counted by hand in the raw canvas lists, such as rectangle 6 or text 5. The worked example also checks the geometry of only two tabs and four cells, and the text position in only the first cell, so a misplaced cell in the middle of the grid passes.

Please let the checks on cells and their texts name the part they mean, and make the worked example cover every tab and every cell, including number and label. What the preview draws stays as it is.

The square preview is drawn as a flat run of canvas items, and the tests read it back as one list of rectangles and one list of texts. The worked example knows that two rectangles come first, then four tabs, then twelve cells. It turns that knowledge into literals: `rects[2]` and `rects[5]` are tabs, `rects[6]` is the chosen cell, and `text_items[7]` is the label of the second cell. Each literal is a small sum that the reader has to redo.

The same sum appears in other tests under different disguises. The chosen-cell test reads `rects[6]` and `rects[7]`, the items-per-row test expects `6u + cells` rectangles, the three-row test expects `6u + 15u`, and the font test reads text 5. If the picture ever gains one rectangle ahead of the cells, all of these but the text index shift together. The failures would then speak of a wrong colour or a wrong total, although the real cause is the order.

The worked example is also thinner than it looks. It compares the coordinates of the first and last tab, and of cells 0, 4, 5 and 11. Only the first cell has the positions of its number and label checked, and only the first two cells have their fills checked. The columns and rows are regular, so there is no reason to sample them.

Take cell 7 as an example. At five per row it is in row 1, column 2, so its left edge is 40 + 2 * 62 = 164 and its top is 108 + 56 = 164. Under the present lines nothing compares that cell's box, so it could be drawn 10 px too far right and this test would still pass. With the loop over all cells the test expects 164, 164, 218, 212 and fails with "cell 7" in the message.

The text side has a similar blind spot. The present loop collects every second text from index 4 while `i + 1 < all.size() - 2`. With the intended 30 texts it takes indices 4 to 26, which are twelve numbers. With 31 texts the bound becomes 29, and the last index taken is still 26, because 28 + 1 is not below 29. A stray text between the last label and the caption would therefore go unnoticed by that comparison.

I want a single reader in the `SquarePreview` fixture that takes the latest drawing apart into `tabs`, `cells`, `numbers` and `labels`. A test then says `cells[0]` or `labels.at(0)`, and the index doubles as the item's position in the layer. The split between tabs and cells rests on the four layers that the fixture writes into the config, and the comment beside the constant says so.

I consider recognising the parts by geometry instead, for instance treating every rectangle whose top is at 48 as a tab. That would make the reader depend on the very coordinates that the worked example is supposed to check, so a shifted tab would be counted as a cell and the message would mislead. Splitting by drawing order keeps the reader independent of position, and the positions are then checked openly in the test.

Another option is canvas tags on the items, but that would need the product's drawing to cooperate, and this is only about how the tests read. Named index constants would be the smallest change. They would still leave the stride of two through the texts to each test, and that stride is the least obvious part.

The texts need some care, because pairing numbers with labels is only sound when the total is right. The reader fills both lists only if there is one text per tab, two per cell, and two more for the caption and the hint. For any other total it leaves them empty instead of pairing a label with the next cell's number. I do not make that a failure inside the reader, since a test that only counts cells has no interest in the texts. A test that needs them notices at once: the worked example asserts that there are as many labels as cells, and `labels.at(0)` throws on an empty list, which GoogleTest reports as a failure.

In the worked example I keep the exact total of 18 rectangles, so the loops cannot run over too few parts. Each tab is expected at 38 + 78.5 * i with a width of 72.5, which gives 195 to 267.5 for the third one. These values are halves and are exact in binary, so direct comparison is as safe as it is for the two tabs checked today. The first tab keeps the active fill and outline, and the other three are expected to carry the colours now checked on the second.

For each cell the loop computes the column as `i % 5` and the row as `i / 5`. The box follows from the 62 and 56 px steps. The first cell has its number at 47, 122 and its label at 65, 123, which are offsets of 7, 14 and 25, 15 from its corner. Those offsets hold whatever font is installed, so they are presumably constants of the drawing, and I expect the same ones in every cell. For cell 7 this means a number reading "3" at 171, 178 and a label at 189, 179.

The list of twelve expected digits turns into `i % 5 + 1` per cell. This is the same requirement, because the digit restarts in each row, but a failure now names the cell. The label colours follow the same pattern: dark text on the chosen cell and light text on the others, which today is checked for one neighbour only.

The other tests keep the strength of their checks. With "3.9" in the field, `row.per_row` is 3 and `cells` is 9. Today the test compares 15 rectangles with 6 + 9, and afterwards it compares 9 cells with 9. The layer without items needs more attention, because an empty `cells` list alone would also accept a picture with missing tabs. I therefore check there that four tabs remain as well as that there are no cells, which together with the background and the panel equal the old total of six.

The chosen-cell test gains a little too. It now requires all twelve cells instead of more than seven rectangles, and it checks that the outline of every cell after the first stays "#777a82" while the hover fill changes. Nothing in the product changes, and no existing expectation is dropped. What remains to be confirmed is that the per-cell offsets hold across the whole grid, which running the worked example shows directly.

@@ -574,6 +574,36 @@
     app->settings().square_items_per_row_var->set("5");
   }
   std::vector<Item> rectangles() { return of_type("rectangle"); }
+
+  // The parts of the square picture, each list in drawing order: tabs[i] belongs to layer i, and
+  // cells[i], numbers[i] and labels[i] belong to item i of the chosen layer.
+  struct Picture {
+    std::vector<Item> tabs;
+    std::vector<Item> cells;
+    std::vector<Item> numbers;
+    std::vector<Item> labels;
+  };
+  // Takes the latest drawing apart by its drawing order, so that a test can name a part instead of
+  // counting to it.
+  Picture picture() {
+    constexpr size_t kTabs = 4;  // one for each layer that SetUp writes
+    Picture found;
+    // Background and panel come first, then the tabs. Every further rectangle is a cell.
+    const std::vector<Item> boxes = rectangles();
+    for (size_t i = 2; i < boxes.size(); ++i)
+      (i < 2 + kTabs ? found.tabs : found.cells).push_back(boxes[i]);
+    // One text for each tab, a number and a label for each cell, then the caption and the hint.
+    // With any other total the pairs cannot be trusted, and both lists stay empty.
+    const std::vector<Item> written = of_type("text");
+    const size_t first = found.tabs.size();
+    const size_t end = first + 2 * found.cells.size();
+    if (written.size() != end + 2) return found;
+    for (size_t i = first; i < end; i += 2) {
+      found.numbers.push_back(written[i]);
+      found.labels.push_back(written[i + 1]);
+    }
+    return found;
+  }
 };
 
 TEST_F(SquarePreview, WorkedExample_FourLayers_PanelTabsCellsCaptionAndHint) {
@@ -587,40 +617,31 @@
   EXPECT_EQ(cget(rects[1], "-outline"), "#777a82");
   // Four tabs share x 38 to 346 with 6 px between them: (308 - 3 * 6) / 4 = 72.5 each. The last
   // one starts at 38 + 3 * 78.5 = 273.5.
-  EXPECT_EQ(rects[2].coords, (std::vector<double>{38, 48, 110.5, 86}));
-  EXPECT_EQ(rects[5].coords, (std::vector<double>{273.5, 48, 346, 86}));
-  EXPECT_EQ(cget(rects[2], "-fill"), "#f7f7f8");
-  EXPECT_EQ(cget(rects[2], "-outline"), "#f5f5f5");
-  EXPECT_EQ(cget(rects[3], "-fill"), "#303136");
-  EXPECT_EQ(cget(rects[3], "-outline"), "#777a82");
-
-  struct Cell {
-    int index;
-    double x1, y1;
-  };
+  const Picture parts = picture();
+  for (size_t i = 0; i < parts.tabs.size(); ++i) {
+    const double x = 38 + 78.5 * static_cast<double>(i);
+    EXPECT_EQ(parts.tabs[i].coords, (std::vector<double>{x, 48, x + 72.5, 86})) << "tab " << i;
+    EXPECT_EQ(cget(parts.tabs[i], "-fill"), i == 0 ? "#f7f7f8" : "#303136") << "tab " << i;
+    EXPECT_EQ(cget(parts.tabs[i], "-outline"), i == 0 ? "#f5f5f5" : "#777a82") << "tab " << i;
+  }
+
+  ASSERT_EQ(parts.labels.size(), parts.cells.size()) << "a number and a label for each cell";
   // Cells are 54 by 48 with 8 px between them, so columns are 62 and rows 56 apart. Index 11 is
   // row 2, column 1 at five per row: x is 40 + 62 = 102 and y is 108 + 2 * 56 = 220.
-  for (const Cell& cell : std::vector<Cell>{{0, 40, 108}, {4, 288, 108}, {5, 40, 164}, {11, 102, 220}}) {
-    const Item& r = rects[6 + static_cast<size_t>(cell.index)];
-    EXPECT_EQ(r.coords, (std::vector<double>{cell.x1, cell.y1, cell.x1 + 54, cell.y1 + 48})) << cell.index;
-  }
-  EXPECT_EQ(cget(rects[6], "-fill"), "#ffffff");
-  EXPECT_EQ(cget(rects[6], "-outline"), "#f5f5f5");
-  EXPECT_EQ(cget(rects[7], "-fill"), "#303136");
-
-  const std::vector<std::string> all = texts();
-  std::vector<std::string> numbers;
-  // Texts come as four tabs, then a number and a label for each cell, then the caption and the
-  // hint. Of the 30 texts the loop takes every second one from 4 to 26, which are the twelve
-  // numbers. They restart in each row because a digit picks within the current row.
-  for (size_t i = 4; i + 1 < all.size() - 2; i += 2) numbers.push_back(all[i]);
-  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "4", "5", "1", "2", "3", "4", "5", "1", "2"}));
+  for (size_t i = 0; i < parts.cells.size(); ++i) {
+    const double x = 40 + 62 * static_cast<double>(i % 5);
+    const double y = 108 + 56 * static_cast<double>(i / 5);
+    EXPECT_EQ(parts.cells[i].coords, (std::vector<double>{x, y, x + 54, y + 48})) << "cell " << i;
+    EXPECT_EQ(cget(parts.cells[i], "-fill"), i == 0 ? "#ffffff" : "#303136") << "cell " << i;
+    // The numbers restart in each row because a digit picks within the current row.
+    EXPECT_EQ(cget(parts.numbers[i], "-text"), std::to_string(i % 5 + 1)) << "cell " << i;
+    EXPECT_EQ(parts.numbers[i].coords, (std::vector<double>{x + 7, y + 14})) << "cell " << i;
+    EXPECT_EQ(parts.labels[i].coords, (std::vector<double>{x + 25, y + 15})) << "cell " << i;
+    // Dark text is readable on the selected cell; the others keep the light text.
+    EXPECT_EQ(cget(parts.labels[i], "-fill"), i == 0 ? "#111111" : "#f4f4f5") << "cell " << i;
+  }
+  EXPECT_EQ(cget(parts.cells[0], "-outline"), "#f5f5f5");
   const std::vector<Item> text_items = of_type("text");
-  EXPECT_EQ(text_items[4].coords, (std::vector<double>{47, 122}));
-  EXPECT_EQ(text_items[5].coords, (std::vector<double>{65, 123}));
-  EXPECT_EQ(cget(text_items[5], "-fill"), "#111111") << "readable on the selected cell";
-  // Index 7 is the label of the second cell, which is not chosen and keeps the light text.
-  EXPECT_EQ(cget(text_items[7], "-fill"), "#f4f4f5");
 
   const std::optional<Item> caption = text_item("方形模式：a · 每行 5 个");
   ASSERT_TRUE(caption.has_value());
@@ -654,12 +675,13 @@
   for (const Row& r : rows) {
     type_appearance("hover_fill", r.hover_fill);
     app->settings().draw_preview();
-    const std::vector<Item> rects = rectangles();
-    ASSERT_GT(rects.size(), 7u) << r.name;
-    EXPECT_EQ(cget(rects[6], "-fill"), r.hover_fill) << r.name;
-    EXPECT_EQ(cget(rects[6], "-outline"), r.outline) << r.name;
-    EXPECT_EQ(cget(rects[6], "-width"), r.width) << r.name;
-    EXPECT_EQ(cget(rects[7], "-outline"), "#777a82") << r.name << ": the other cells as before";
+    const std::vector<Item> cells = picture().cells;
+    ASSERT_EQ(cells.size(), 12u) << r.name;
+    EXPECT_EQ(cget(cells[0], "-fill"), r.hover_fill) << r.name;
+    EXPECT_EQ(cget(cells[0], "-outline"), r.outline) << r.name;
+    EXPECT_EQ(cget(cells[0], "-width"), r.width) << r.name;
+    for (size_t i = 1; i < cells.size(); ++i)
+      EXPECT_EQ(cget(cells[i], "-outline"), "#777a82") << r.name << ": cell " << i << " as before";
   }
 }
 
@@ -713,7 +735,7 @@
     // Three rows at most, and no more cells than the twelve items: 3 per row gives 9 cells, 9 per
     // row gives 12 and not 27.
     const size_t cells = static_cast<size_t>(std::min(12, row.per_row * 3));
-    EXPECT_EQ(rectangles().size(), 6u + cells) << row.text;
+    EXPECT_EQ(picture().cells.size(), cells) << row.text;
   }
 }
 
@@ -723,13 +745,12 @@
   app->settings().draw_preview();
   // Twenty items at five per row would fill four rows; the last five are left out, leaving 15
   // cells.
-  EXPECT_EQ(rectangles().size(), 6u + 15u);
+  EXPECT_EQ(picture().cells.size(), 15u);
 }
 
 TEST_F(SquarePreview, AWideLabelBeyondTheThirdRow_LowersTheLabelFontOfEveryCell) {
   const auto first_label_size = [&] {
-    // Index 5 is the label of the first cell, after four tab texts and that cell's number.
-    const std::string font = cget(of_type("text").at(5), "-font");
+    const std::string font = cget(picture().labels.at(0), "-font");
     return std::stoi(tcl({"font", "configure", font, "-size"}));
   };
   app->settings().draw_preview();
@@ -769,7 +790,9 @@
   // 环1, and the caption uses the same name. The tab itself remains although there are no cells.
   app->config()["rings"][0] = Json{{"items", Json::array()}};
   app->settings().draw_preview();
-  EXPECT_EQ(rectangles().size(), 6u);
+  const Picture parts = picture();
+  EXPECT_EQ(parts.tabs.size(), 4u);
+  EXPECT_TRUE(parts.cells.empty());
   EXPECT_TRUE(text_item("1 环1").has_value());
   EXPECT_TRUE(text_item("方形模式：环1 · 每行 5 个").has_value());
 }
